When the audio device goes away during play, for example because a USB headset is unplugged, the OpenAL output stays silent until the program ends, even if another default device is available or the headset is plugged back in. The output should recover by itself: some seconds after a usable default device exists again, sound resumes and IsSilent() returns false. Until then the sources keep moving with the frame time as they do today, and failed attempts must not be repeated in each frame. A program that starts without a device still gets the silent output and its one warning.

The cause is in the first line of OpenAlAudioOutput::Update. It assigns connected_ the value of connected_ && StillConnected(), so once StillConnected() has returned false, the short circuit keeps connected_ false and the device is not even asked again. From then on Update hands dt to a temporary SilentAudioOutput and returns. IsSilent() is simply !connected_, so it reports true for the rest of the object's life.

That is too pessimistic for the most ordinary loss. When a headset is unplugged, the machine often still has speakers, and the default device is a working one a moment later. The player hears nothing and has to restart the game, although a fresh call to alcOpenDevice would probably succeed at once. The contract of AudioOutput does not stand in the way: IsSilent() is documented as true when there is no device or the device went away, and nothing there says that this state is final.

My first thought is to keep polling the old device by dropping the connected_ && part. That does not help, because a lost ALCdevice handle does not normally come back to life by itself, and it would not pick up a different default device either. OpenAL Soft has an extension that reopens a device in place, but it exists only in newer versions, so I would need a full reopen as a fallback anyway. I prefer one path that uses only the calls this file already makes.

So the output has to be able to open and close its device more than once. Today the ownership is tied to the object's lifetime: Create receives a device and a context, the constructor stores them, and the destructor releases them. I turn these two halves into private members, Open() and Close(). Create() then constructs an empty object and calls Open(), while the destructor only calls Close(). First opening and recovery thereby share the same code, including the check for ALC_EXT_disconnect, which has to be asked again because the new device can differ from the old one.

Close() must be safe in three situations: after a complete Open(), after one that fails while making the source or the buffers, and when nothing is open. The haveSource_ and haveBuffers_ flags already describe a partial setup, so I keep relying on them and clear both once the device is closed. A null device_ marks the closed state and makes Close() return early. Without that check, destroying the output while it waits for a device would make the release calls again with a null context and a null device.

I close the lost device as soon as Update notices the loss, and not just before the next attempt. A dead device has no further use, and some backends may refuse a second handle while the first is still held. Closing first also means that Open() always starts from the same state, with no context of ours current. Whatever is still queued on the old source is dropped, but the lost device would not have played it anyway.

The timing of the attempts needs care. AudioOutput::Update promises not to block the frame, and alcOpenDevice is a synchronous call that may take noticeable time, particularly when it tries several backends. I therefore space the attempts with kReopenSeconds, set to 2.0, and count down with dt, which is documented as the frame's real time step. The wait applies before the first attempt as well, which gives the system a moment to choose its new default device.

Opening on a worker thread would avoid even that occasional cost, but I decide against it. OpenDefaultDevice makes the context current and uses QuietStderr, which redirects the process-wide stderr descriptor. On a second thread this could swallow messages that the main thread writes during the attempt. The browser build is another obstacle, since it may not have threads at all. A possible hitch every two seconds, and only while the device is gone, is the smaller evil. How long a failed attempt takes on a machine without sound still has to be measured.

Only one party may move the sources in each Update. While there is no device, SilentAudioOutput().Update(dt) advances them, as it does now, and ReopenWhenDue(dt) runs after it. If that attempt succeeds, Update still returns without queueing anything, and the next call fills the queue. If I fell through to the mixing code instead, the sources would be advanced by dt and then probably again by the freshly mixed buffers in the same frame.

Take frames of 0.5 seconds and a headset that is unplugged just before some Update, with speakers available. Under the present lines, that Update sets connected_ to false, and the tenth or thousandth call after it still takes the silent branch. Under the new lines, the same Update closes the device, sets reopenIn_ to 2.0 and counts it down to 1.5. The next two calls leave 1.0 and 0.5. The fourth call reaches 0.0, which is not greater than zero, so it calls Open(). IsSilent() returns false after that call, and the fifth call queues sound.

If there is still no device at that fourth call, Open() returns false before it stores anything, and reopenIn_ is already back at 2.0. The following attempt then comes another four frames later. At 60 frames per second, this means roughly one attempt in 120 frames. The sources have meanwhile advanced by dt in each of these calls, so one-shots end and clips finish on time, and a long clip resumes at the point it would have reached.

The start of the program keeps its behaviour. OpenAudioOutput() calls Create(), and a null result leads to ReportNoDevice() and a SilentAudioOutput, just as before. I do not extend the recovery to that case, because the header promises a SilentAudioOutput there, and both games ask IsSilent() after opening, probably to decide whether to prepare their clips. I also do not call ReportNoDevice() when a later attempt fails, since it would then repeat its warning every two seconds.

A few details follow from this. OpenDefaultDevice() is defined further down than the class, so I declare it near the constants instead of moving it together with QuietStderr. The members device_ and context_ get null defaults, and connected_ starts as false and becomes true only at the end of Open(). The class comment has to say that the device can be replaced while the per-frame memory is still allocated once. MakeSourceAndBuffers() must also reset the list of free buffers on a second run; I expect that it does, but I will check it.

For tests, the existing checks already cover the shared path: opening through OpenAudioOutput(), IsSilent() being false with a working backend, and destruction through Close(). A worthwhile addition is to open, update and destroy an output twice in a row, which pins down that Close() releases everything Open() takes. The loss itself is harder to provoke, because a file-writing backend probably does not report a disconnect. I would verify it by hand by unplugging a device, once with another output available and once without.

@@ -35,18 +35,25 @@
 constexpr int kBufferFrames = 882;
 constexpr int kBufferCount = 4;
 constexpr double kBufferSeconds = static_cast<double>(kBufferFrames) / kSampleRate;
+// The wait after the device went away, and again after each failed attempt to open another:
+// opening can take a while, so it must not be tried in every frame.
+constexpr double kReopenSeconds = 2.0;
+
+// The default device with a current context, or both null. Defined below the output.
+std::pair<ALCdevice*, ALCcontext*> OpenDefaultDevice();
 
 std::int16_t ToPcm16(float sample) {
     return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
 }
 
-// Owns the device, its context, the streaming source and its buffers. Everything it needs per
-// frame is allocated here once.
+// Owns the device, its context, the streaming source and its buffers. When the device goes away
+// it closes all of them, moves the sources on in silence, and tries every kReopenSeconds to open
+// the default device again. The memory it needs per frame is allocated here once.
 class OpenAlAudioOutput : public AudioOutput {
   public:
-    // Takes the device and its current context; returns nullptr (closing both) when the source
-    // and buffers cannot be made.
-    static std::unique_ptr<OpenAlAudioOutput> Create(ALCdevice* device, ALCcontext* context);
+    // Opens the default device; returns nullptr when there is none, or when the source and
+    // buffers cannot be made on it.
+    static std::unique_ptr<OpenAlAudioOutput> Create();
     ~OpenAlAudioOutput() override;
     OpenAlAudioOutput(const OpenAlAudioOutput&) = delete;
     OpenAlAudioOutput& operator=(const OpenAlAudioOutput&) = delete;
@@ -55,19 +62,29 @@
     bool IsSilent() const override { return !connected_; }
 
   private:
-    OpenAlAudioOutput(ALCdevice* device, ALCcontext* context)
-        : device_(device), context_(context) {}
-
+    OpenAlAudioOutput() = default;
+
+    // Opens the default device and makes the source and buffers on it; on failure nothing
+    // stays open. To be called only while nothing is open.
+    bool Open();
+    // Releases whatever Open made, also when it got only part of the way; does nothing when
+    // nothing is open.
+    void Close();
+    // Counts down to the next attempt to open a device, and makes it when it is due.
+    void ReopenWhenDue(double dt);
     bool MakeSourceAndBuffers();
     bool StillConnected() const;
     void ReclaimPlayedBuffers();
     void QueueFreshMix(ALuint buffer);
     void RestartIfStarved();
 
-    ALCdevice* device_;
-    ALCcontext* context_;
+    // Both null while no device is open.
+    ALCdevice* device_ = nullptr;
+    ALCcontext* context_ = nullptr;
     bool canDetectDisconnect_ = false;
-    bool connected_ = true;
+    bool connected_ = false;
+    // Seconds until the next attempt to open a device; used only while none is open.
+    double reopenIn_ = 0.0;
     ALuint source_ = 0;
     std::array<ALuint, kBufferCount> buffers_ = {};
     bool haveSource_ = false;
@@ -79,14 +96,29 @@
     std::array<std::int16_t, kBufferFrames> pcm_ = {};
 };
 
-std::unique_ptr<OpenAlAudioOutput> OpenAlAudioOutput::Create(ALCdevice* device,
-                                                             ALCcontext* context) {
-    std::unique_ptr<OpenAlAudioOutput> output(new OpenAlAudioOutput(device, context));
-    if (!output->MakeSourceAndBuffers()) {
+std::unique_ptr<OpenAlAudioOutput> OpenAlAudioOutput::Create() {
+    std::unique_ptr<OpenAlAudioOutput> output(new OpenAlAudioOutput());
+    if (!output->Open()) {
         return nullptr;
     }
-    output->canDetectDisconnect_ = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
     return output;
+}
+
+bool OpenAlAudioOutput::Open() {
+    const auto [device, context] = OpenDefaultDevice();
+    if (device == nullptr) {
+        return false;
+    }
+    device_ = device;
+    context_ = context;
+    if (!MakeSourceAndBuffers()) {
+        Close();
+        return false;
+    }
+    // Asked for each device: the next one may have another backend.
+    canDetectDisconnect_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
+    connected_ = true;
+    return true;
 }
 
 bool OpenAlAudioOutput::MakeSourceAndBuffers() {
@@ -112,6 +144,14 @@
 }
 
 OpenAlAudioOutput::~OpenAlAudioOutput() {
+    Close();
+}
+
+void OpenAlAudioOutput::Close() {
+    connected_ = false;
+    if (device_ == nullptr) {
+        return;
+    }
     if (haveSource_) {
         alSourceStop(source_);
         // Detaches the queue so the buffers can be deleted.
@@ -124,13 +164,31 @@
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
+    haveSource_ = false;
+    haveBuffers_ = false;
+    context_ = nullptr;
+    device_ = nullptr;
+}
+
+void OpenAlAudioOutput::ReopenWhenDue(double dt) {
+    reopenIn_ -= dt;
+    if (reopenIn_ > 0.0) {
+        return;
+    }
+    reopenIn_ = kReopenSeconds;
+    Open();
 }
 
 void OpenAlAudioOutput::Update(double dt) {
-    connected_ = connected_ && StillConnected();
+    if (connected_ && !StillConnected()) {
+        Close();
+        reopenIn_ = kReopenSeconds;
+    }
     if (!connected_) {
-        // A device that went away leaves the game as if it had none.
+        // Until a device is back the game runs as if it had none. This frame's step is spent
+        // here, so a device opened now gets its first buffers in the next frame.
         SilentAudioOutput().Update(dt);
+        ReopenWhenDue(dt);
         return;
     }
     ReclaimPlayedBuffers();
@@ -247,9 +305,7 @@
 }  // namespace
 
 std::unique_ptr<AudioOutput> OpenAudioOutput() {
-    const auto [device, context] = OpenDefaultDevice();
-    std::unique_ptr<OpenAlAudioOutput> output =
-        device != nullptr ? OpenAlAudioOutput::Create(device, context) : nullptr;
+    std::unique_ptr<OpenAlAudioOutput> output = OpenAlAudioOutput::Create();
     if (output == nullptr) {
         ReportNoDevice();
         return std::make_unique<SilentAudioOutput>();
